Two of the desktop command tests mishandle the environment they are started in. The windowed play test leaves the test process without `SDL_VIDEODRIVER`, even when a developer or CI job had set it, so tests that run later in the same process see a different environment. That test and the screenshot test also discard whatever `ASAN_OPTIONS` holds, so options such as a log path do not reach those two runs. The caller's driver setting should survive the windowed test, and both runs should keep the inherited sanitizer options while leak checks stay off. Cover the handling of the sanitizer options with tests.

The windowed play test puts `offscreen` into `SDL_VIDEODRIVER` with `setenv`, starts the game, and then calls `unsetenv`. That cleanup is right only if the variable was absent beforehand. The two `Unset` guards in that test cover `DISPLAY` and `WAYLAND_DISPLAY`, but nothing saves the driver. If the suite starts with `SDL_VIDEODRIVER=dummy`, the value is `offscreen` during the run and gone afterwards, so what a later test in the same process inherits depends on test order.

The second problem is in the launcher strings. Both the windowed run and the screenshot run start with `env ASAN_OPTIONS=detect_leaks=0`, which replaces the whole variable. With `ASAN_OPTIONS=log_path=/tmp/asan` in the caller's environment, the game sees only `detect_leaks=0`, and a sanitizer report from these two runs does not go to the requested log. The intent in the existing comment is much narrower: Mesa leaves allocations behind, so only leak checks have to be off.

For the driver, the simplest cure is not to touch the test process at all. The windowed run already goes through `env`, and `env` accepts several assignments before the command, so `SDL_VIDEODRIVER=offscreen` can sit right before `timeout`. The child gets `offscreen` whatever the caller had, and the parent's `dummy` is still there afterwards. There is then nothing to restore, even if `Stackrise` throws on the way.

I considered adding an `Unset driver("SDL_VIDEODRIVER")` guard and keeping `setenv`. `Unset` writes the old value back only when there was one, so the explicit `unsetenv` would still be needed for the other case. That leaves two cleanup mechanisms for a variable that only the child needs, and the launcher already offers a better place for it.

For the sanitizer options I want one helper, `WithoutLeakChecks`, that builds the `env` prefix for both runs. It reads the inherited `ASAN_OPTIONS`, adds a colon if the value is not empty, and appends `detect_leaks=0`. The log path example becomes `log_path=/tmp/asan:detect_leaks=0`. The order matters: the sanitizer runtime parses the options from left to right and the last setting of a repeated option counts, so an inherited `detect_leaks=1` is still overridden. The comment about Mesa belongs with this helper, because the reason applies to both callers.

The prefix is pasted into a command that `Stackrise` hands to `std::system`, so a shell parses it. The fixed string needed no quoting, but an inherited value can contain spaces or an apostrophe, and unquoted it would split into extra words or leave a quote open. `app_test::Quote` already handles this for the program's arguments, so I use it for the whole value. An unset variable and an empty one should both give plain `detect_leaks=0`, without a leading colon.

These rules deserve tests that do not depend on GL, since both drawing tests can skip when it is missing. One test compares the prefix for an unset, an empty and a conflicting inherited value. The other inherits `log_path=it's here` and has a small `sh` command check that the variable arrives as `log_path=it's here:detect_leaks=0`, which exercises the quoting through a real shell. Both hold an `Unset` guard on `ASAN_OPTIONS`, and both call `unsetenv` at the end, because the guard alone does not clear a value when none was saved. Changing the variable there should not affect the test process's own sanitizer, which reads its options at startup.

The expectations on the game itself do not need to move. The windowed run still gets the offscreen driver and the same `timeout --preserve-status -s TERM 4`, and the check for `headless instead` still decides whether it skips. The screenshot run keeps its arguments and its skip on `no OpenGL`. When no sanitizer options are inherited, both runs receive the same `ASAN_OPTIONS` value as today.

@@ -12,6 +12,16 @@
 using store_test::TempFolder;
 
 namespace {
+
+// The launcher of a run that draws: Mesa's GL driver leaves allocations behind that sanitizer builds
+// would report as the game's (the window tests turn leak checks off for the same reason). Sanitizer
+// options already in the environment stay; of a repeated option the last one counts.
+std::string WithoutLeakChecks() {
+    const char* inherited = getenv("ASAN_OPTIONS");
+    std::string options = inherited ? inherited : "";
+    if (!options.empty()) options += ":";
+    return "env ASAN_OPTIONS=" + app_test::Quote(options + "detect_leaks=0");
+}
 
 // The README's first command on a machine without a display still shows the game working.
 TEST(PlayCommand, WithoutADisplaySaysSoInOneLineAndPlaysThreeLevelsHeadless) {
@@ -36,13 +46,11 @@
 // time until the terminal's SIGTERM or Ctrl+C closes it, and then ends as a closed window does.
 TEST(PlayCommand, InAWindowTheGameRunsInRealTimeUntilAskedToStop) {
     Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TempFolder folder;
-    // Mesa's GL driver leaves allocations behind that sanitizer builds would report as the game's
-    // (the window tests turn leak checks off for the same reason).
-    auto run = Stackrise(folder, {"play", "--data-dir", (folder / "data").string()},
-                         "env ASAN_OPTIONS=detect_leaks=0 timeout --preserve-status -s TERM 4");
-    unsetenv("SDL_VIDEODRIVER");
+    // Only the game gets the driver, so the tests after this one find the variable as it was.
+    auto run = Stackrise(
+        folder, {"play", "--data-dir", (folder / "data").string()},
+        WithoutLeakChecks() + " SDL_VIDEODRIVER=offscreen timeout --preserve-status -s TERM 4");
     if (run.output.find("headless instead") != std::string::npos)
         GTEST_SKIP() << "no GL here: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -66,7 +74,7 @@
     auto run = Stackrise(folder,
                          {"shot", "--bot", "--at", "3,20", "--size", "180x320", "--data-dir",
                           (folder / "data").string(), "--out", (folder / "shots").string()},
-                         "env ASAN_OPTIONS=detect_leaks=0");
+                         WithoutLeakChecks());
     if (run.output.find("no OpenGL") != std::string::npos) GTEST_SKIP() << "no GL here: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* name : {"shot-01-3.00s.png", "shot-02-20.00s.png"}) {
@@ -98,4 +106,23 @@
     EXPECT_NE(run.output.find("--size takes WIDTHxHEIGHT"), std::string::npos) << run.output;
 }
 
+TEST(LeakChecks, AreOffAfterTheSanitizerOptionsAlreadySet) {
+    Unset options("ASAN_OPTIONS");
+    EXPECT_EQ(WithoutLeakChecks(), "env ASAN_OPTIONS='detect_leaks=0'");
+    setenv("ASAN_OPTIONS", "", 1);
+    EXPECT_EQ(WithoutLeakChecks(), "env ASAN_OPTIONS='detect_leaks=0'");
+    setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
+    EXPECT_EQ(WithoutLeakChecks(), "env ASAN_OPTIONS='detect_leaks=1:detect_leaks=0'");
+    unsetenv("ASAN_OPTIONS");
+}
+
+// The launcher goes through a shell, which must not split or unquote the options.
+TEST(LeakChecks, PassInheritedOptionsThroughTheShellUnchanged) {
+    Unset options("ASAN_OPTIONS");
+    setenv("ASAN_OPTIONS", "log_path=it's here", 1);
+    const std::string check = R"(test "$ASAN_OPTIONS" = "log_path=it's here:detect_leaks=0")";
+    EXPECT_EQ(std::system((WithoutLeakChecks() + " sh -c " + app_test::Quote(check)).c_str()), 0);
+    unsetenv("ASAN_OPTIONS");
+}
+
 }  // namespace
